Images saved as JPEG go out at quality 100, yet fine colour detail is still lost: one-pixel lines of different colours bleed into each other. Saved JPEG files should keep the colour of each pixel at full resolution, so that screenshots and thin coloured text stay sharp. Larger files are acceptable. The size and look of JPEGs encoded into memory should not change.

`saveImageToJPG` passes quality 100 to `encodeJpeg`, which suggests that the file is as faithful as JPEG allows. Quality only controls the quantization tables, though. The chroma resolution comes from `jpeg_set_defaults`, which for RGB input selects YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for the two chroma components. Each 2 x 2 block of pixels therefore shares one Cb and one Cr value, and `jpeg_set_quality` does not alter that.

Take an image whose one-pixel columns alternate between red (255, 0, 0) and blue (0, 0, 255). Red has roughly Y 76, Cb 85, Cr 255, and blue has Y 29, Cb 255, Cr 107. Today the chroma of each pair is averaged to about Cb 170 and Cr 181, so the red column decodes to about (150, 24, 150) and the blue one to about (103, 0, 103): two shades of purple. With one chroma sample per pixel, they come back as about (254, 0, 0) and (0, 0, 254), apart from small rounding errors. A grey image has chroma 128 everywhere, so averaging costs it nothing and its pixels look the same either way.

I could switch to full chroma inside `encodeJpeg` whenever `quality` is 100, but that would tie two separate settings together and would also alter the in-memory encoding for a caller who asks for 100. `encodeJpegBytes` takes its quality from the caller and probably goes through the same encoder, and compact output matters more there. So I make the chroma resolution a parameter of its own, with libjpeg's present behaviour as the default, and only the file path asks for full resolution. A two-value enum makes that call easier to read than a bare `true` after the output pointers.

The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them to lay out the compressor. Setting every component to 1 x 1 removes the ratio that causes the downsampling. The stream remains baseline JPEG, since equal factors are permitted there and the TRUE arguments stay as they are, so ordinary decoders can read it. The cost is size: before compression, a 64 x 64 image holds 12288 samples instead of 6144. The file does not double for every picture, but colourful ones will grow noticeably. The encoder also does more work per image, which seems acceptable for saving at quality 100.

A test should save the red and blue columns as JPEG, load the file again and check that each pixel is within a few units of its source colour, which the averaged chroma cannot satisfy. A second check should encode the same pixels with `encodeJpegBytes` at quality 100 and confirm that the luma component still has factors of 2 x 2, so that the default is pinned down too.

@@ -54,9 +54,17 @@
     return out;
 }
 
+// How finely a JPEG stores colour (the Cb and Cr components); brightness is always kept per pixel.
+enum class ChromaSampling {
+    // One sample for each 2 x 2 pixels, libjpeg's default: compact, but thin coloured lines blur.
+    HALVED,
+    // One sample for each pixel: colour edges stay sharp, and the output is larger.
+    FULL,
+};
+
 // Encodes RGB888 rows into a malloc'd buffer; false on an encoder error.
 bool encodeJpeg(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                unsigned long* outLen) {
+                unsigned long* outLen, ChromaSampling chroma = ChromaSampling::HALVED) {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     cinfo.err = jpeg_std_error(&error.pub);
@@ -83,6 +91,14 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to 8-bit values, which baseline JPEG requires.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (chroma == ChromaSampling::FULL) {
+        // The defaults are 2 x 2 for luma and 1 x 1 for chroma, and it is this ratio that shrinks
+        // the chroma. Equal factors keep every component at full size and are still baseline JPEG.
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            cinfo.comp_info[c].h_samp_factor = 1;
+            cinfo.comp_info[c].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -158,7 +174,10 @@
     }
     unsigned char* encoded = nullptr;
     unsigned long encodedLen = 0;
-    const bool ok = encodeJpeg(source, _width, _height, 100, &encoded, &encodedLen);
+    // Quality 100 alone would still average the colour of neighbouring pixels, so a saved file also
+    // asks for full chroma.
+    const bool ok =
+        encodeJpeg(source, _width, _height, 100, &encoded, &encodedLen, ChromaSampling::FULL);
     // Nothing is written unless encoding succeeded, and a result of 0 from the write counts as
     // success.
     const bool written =
